The .reg benchmarks can print a time for work that was not done. An import in which the registry refuses values still counts as a success, and so does one where the parser reads the value lines differently from what the benchmark intends. The export benchmark ignores a failed set-up and accepts a partial export. When applying fails outright, the error text can be empty, and the program exits with 0 in any case. A benchmark whose import or export is incomplete should report an error that says what went wrong, and the program should then exit with a non-zero status, so that a broken codec cannot pass for a fast one.

The import benchmarks decide success with one condition: `regfile::Parse` returns true and the non-strict `regfile::Apply` returns `ERROR_SUCCESS`. That is too weak for the non-strict form. A key or value that the registry refuses goes into the `skipped` vector while the rest carries on, so the return code does not reveal it. The present loop fills `skipped` and never looks at it.

Parsing has the same blind spot. `Parse` returns false only when the whole input is unusable, and lines it passes over land in `document.skipped`. If a parser fault drops half the good value lines, `BM_Import100kValues` gets faster and still looks healthy. In the other direction, if the parser starts accepting the lines with the trailing `#c`, `BM_Import100kSkippedLines` no longer measures skipped lines at all, and nothing says so.

The error path is also poor where it does fire. `state.SkipWithError` gets `problem.reason`, but only `Parse` receives `problem` in that condition. Suppose parsing succeeds and `Apply` returns 5, access denied. The reason is then most likely still the empty string, so the benchmark is marked as failed with no explanation. With the new condition the message starts with "import incomplete: error 5", followed by the count of lines read as intended and the count of refusals.

The import check needs one number for each kind of file. For a good file it is the sum of `values.size()` over the parsed keys, and for a bad file it is `document.skipped.size()`. Both must equal `kValueLines`, which is 100 times 1,000. I derive that constant from the same `kKeys` and `kValuesPerKey` that `File` now loops over, so the generator and the expectation cannot drift apart. Equality for the bad file assumes that the blank lines between keys are not recorded as skipped. That is probably so, since they are ordinary layout, but a normal run of the skipped-lines benchmark should confirm it.

Take an import where the registry refuses all 100,000 values while the transaction itself goes through. Today `Apply` returns `ERROR_SUCCESS`, the condition is false, and a time is printed. With the new check `skipped.size()` is 100000, so the benchmark reports "import incomplete: error 0, 100000 of 100000 value lines read as intended, 100000 refused". If instead the parser accepts every `#c` line, the line count for the bad file is 0, and the message says 0 of 100000.

I considered passing `true` for `strict` in the import, which would turn a refusal into a return code. However, that measures a different mode from the one the benchmark runs today, and it would still say nothing about lines lost in parsing. Looking at `skipped` keeps the measured call as it is. The counting stays inside the timed part, because it adds up 100 vector sizes in one case and reads one size in the other, which is negligible beside the import. Pausing the timer for it would only clutter the loop.

The export benchmark has two gaps. It discards the results of `Parse` and `Apply` in its set-up, so a failed import leaves tree 0 missing or empty, and the only protection left is the return code of `Export`. The set-up already uses the strict `Apply`, which puts its first failure in `problem`, so testing both results and passing `problem.reason` on is enough. Returning before the loop is fine there, because no iteration has started.

The second gap is the exported text itself, which is handed to `DoNotOptimize` and never examined. A size comparison would need a fixed byte count tied to the exact layout, and that would break on harmless layout changes. Parsing the bytes back and counting the values asks the question that matters: are all 100,000 values there? That parse is expensive, so it runs with the timer paused. The `exported` document is also emptied before `ResumeTiming`, because otherwise freeing 100,000 values at the end of the iteration would be charged to the export.

An error line in the output is easy to miss in a script, and `main` returns 0 whatever happens. All failures now go through `Fail`, which calls `SkipWithError` and sets `g_failed`, and `main` turns that flag into exit status 1. The return comes after the temporary registry is unlinked, so a failed run still cleans up after itself. `Fail` does not leave the loop on its own, so each call inside a loop is still followed by `break`.

To verify this, a healthy run should exit with 0 and give times for all three benchmarks, also with several repetitions. Export repetitions write tree 0 again with the same names, so the count read back stays at 100000. For the failing side, temporarily replacing `RegSetValueExA` through `ApiOverride` with a function that refuses every value should produce the refusal message in the import, the set-up failure in the export, and exit status 1.

@@ -3,7 +3,8 @@
 // the imported tree.
 //
 // Run: build/native/bin/reg_import_bench --benchmark_repetitions=5
-// It works in a registry of its own in a temporary directory.
+// It works in a registry of its own in a temporary directory. A benchmark whose
+// import or export is incomplete reports an error, and the exit status is then 1.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +29,25 @@
 }
 
 const char* const kTree = "Software\\QvtrBench\\RegImport";
+const int kKeys = 100;
+const int kValuesPerKey = 1000;
+const size_t kValueLines = size_t(kKeys) * size_t(kValuesPerKey);
+
+bool g_failed = false;  // the exit status of main()
+
+// Reports an error in place of a time; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& reason) {
+    g_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+size_t CountValues(const regfile::Document& document) {
+    size_t count = 0;
+    for (const regfile::Key& key : document.keys) {
+        count += key.values.size();
+    }
+    return count;
+}
 
 std::string Utf16(const std::string& ascii) {
     std::string bytes = "\xFF\xFE";
@@ -43,10 +63,10 @@
 // more than importing it); `bad` makes every value line one reg.exe skips.
 std::string File(bool bad, int tree) {
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int k = 0; k < 100; ++k) {
+    for (int k = 0; k < kKeys; ++k) {
         text +=
             "[HKEY_CURRENT_USER\\" + std::string(kTree) + std::to_string(tree) + "\\Key" + std::to_string(k) + "]\r\n";
-        for (int v = 0; v < 1000; ++v) {
+        for (int v = 0; v < kValuesPerKey; ++v) {
             text += "\"Value" + std::to_string(v) +
                     (bad ? "\"=\"x\"#c\r\n" : "\"=\"" + std::string(20, 'a' + v % 26) + "\"\r\n");
         }
@@ -64,8 +84,17 @@
         regfile::Document document;
         regfile::Problem problem;
         std::vector<regfile::Problem> skipped;
-        if (!regfile::Parse(bytes, document, problem) || regfile::Apply(document, false, skipped) != ERROR_SUCCESS) {
-            state.SkipWithError(problem.reason.c_str());
+        if (!regfile::Parse(bytes, document, problem)) {
+            Fail(state, "parse failed: " + problem.reason);
+            break;
+        }
+        // Apply succeeds even when the registry refuses values, and Parse when it passes over lines.
+        const size_t lines = bad ? document.skipped.size() : CountValues(document);
+        const LONG error = regfile::Apply(document, false, skipped);
+        if (error != ERROR_SUCCESS || lines != kValueLines || !skipped.empty()) {
+            Fail(state, "import incomplete: error " + std::to_string(error) + ", " + std::to_string(lines) + " of " +
+                            std::to_string(kValueLines) + " value lines read as intended, " +
+                            std::to_string(skipped.size()) + " refused");
             break;
         }
     }
@@ -84,16 +113,27 @@
 void BM_Export100kValues(benchmark::State& state) {
     regfile::Document document;
     regfile::Problem problem;
-    regfile::Parse(File(false, 0), document, problem);
-    regfile::Apply(document, problem);
+    if (!regfile::Parse(File(false, 0), document, problem) || regfile::Apply(document, problem) != ERROR_SUCCESS) {
+        Fail(state, "import before the export failed: " + problem.reason);
+        return;
+    }
     for (auto _ : state) {
         std::string bytes;
         if (regfile::Export(HKEY_CURRENT_USER, "HKEY_CURRENT_USER", (std::string(kTree) + "0").c_str(), bytes) !=
             ERROR_SUCCESS) {
-            state.SkipWithError("export failed");
+            Fail(state, "export failed");
             break;
         }
         benchmark::DoNotOptimize(bytes);
+        // Read back, and freed again, outside the timed part.
+        state.PauseTiming();
+        regfile::Document exported;
+        if (!regfile::Parse(bytes, exported, problem) || CountValues(exported) != kValueLines) {
+            Fail(state, "export incomplete: " + std::to_string(CountValues(exported)) + " values read back");
+            break;
+        }
+        exported = regfile::Document();
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_Export100kValues)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -109,5 +149,5 @@
         }
         rmdir(g_directory);
     }
-    return 0;
+    return g_failed ? 1 : 0;
 }
